The file I/O tests check only the read half of the interface. The same header also promises that `writeAll` writes everything it is given, goes on after a short write, and returns false with `errno` set on a real failure. None of that is checked here, so a regression that truncates output or hides the cause of an error would pass these tests.

Please cover consecutive writes to a file, a short write followed by an error, and descriptors that cannot be written to. The existing read checks must stay as strict as they are.

The comment at the top of this test file describes one read loop: what it reads, from where, and what it opens. The header it tests also declares `writeAll`, whose contract is to write all `size` bytes, to retry after `EINTR` and after short writes, and to return false on any other failure with `errno` saying which. No test here calls `writeAll`. A version that did a single `write` and ignored the count could therefore lose data without this file noticing.

The read test already has good test data. It fills 100000 bytes with each position modulo 251, because 251 shares no factor with a power of two, so data from a wrong block shows. The write tests need the same property, so I move the pattern and its explanation into a small helper called `pattern`, which takes the size. Copying the loop into each new test would mean keeping the modulus and its justification in several places.

With the helper in place, the read loop can compare against `bytes` itself instead of computing the remainder again. For an offset of 4097 and `i` equal to 0, the present expression gives 4097 modulo 251, which is 81. The new lookup reads `bytes[4097]`, which `pattern` has also set to 81. The index stays inside the vector because `i` stops at `row.expected`, which is never more than the number of bytes the file really holds from that offset. The read check is therefore exactly as strict as before.

The first write test covers the ordinary case, with one addition. It writes 100000 bytes in two calls, 65537 bytes and then the remaining 34463, and compares the whole file afterwards. `writeAll` takes no offset, so the second call has to continue where the first one ended. If it started again at the beginning, the file would be only 65537 bytes long and would start with 26, the pattern's value at position 65537, instead of 0. A single call would not show that mistake.

Writes to a regular file are rarely short, so that test says little about the retry. I need a descriptor that reliably accepts part of a request. A pipe with a non-blocking write end does this without threads, signals or a full disk. I considered interrupting a blocking write with a signal, but that depends on timing and could make the test flaky. The pipe gives the same sequence each time: a partial transfer, and then a refusal because nobody is reading.

Suppose the pipe holds 65536 bytes and the test offers 4000000. The first `write` accepts 65536, and a correct loop then asks for the other 3934464 and gets -1 with `EAGAIN`. `writeAll` must return false, because the contract retries only after `EINTR` and short writes. A function that stopped after the short write could also return false, but `errno` would still be the 0 that the test sets beforehand. Checking for `EAGAIN` is what proves that a second attempt was made.

The pipe's capacity depends on the system and its page size, so the test must not assume 65536. I choose 4000000 bytes so that the request stays well above the usual default capacities, including those with large pages. The test then closes the write end, reads until end of file, and requires that the arrived bytes are more than none, fewer than all, and equal to the start of the pattern. Closing the write end first matters, because otherwise the blocking read would wait once the pipe was empty. Setting `O_NONBLOCK` is an `ASSERT_EQ` for a similar reason: if it failed, `writeAll` could block forever.

This test has a limit. The retry in the pipe transfers nothing, so the test shows that `writeAll` tries again and reports the error, but not that a successful retry starts at the right byte. Showing that would need a reader draining the pipe at the right moments, which brings back the timing problem. I accept this limit and keep the test deterministic.

The last test covers failures in which nothing is written. Descriptor -1 must give false and `EBADF`, with `errno` cleared first so that an old value cannot satisfy the check. The second descriptor comes from a `ReadOnlyFile`, where a write should also fail with `EBADF`, since the class opens its path for reading. There the test offers ten bytes of 0xEE, which occurs nowhere in the ten bytes of pattern already in the file. Offering the pattern itself would leave the same contents even if the write went through, so the comparison afterwards would prove nothing.

The includes need `<fcntl.h>` for `open`, `fcntl` and the flags, and `<cstddef>` for `std::ptrdiff_t`. The opening comment also has to mention writes, because it would otherwise describe only half of the file. I leave out a write to a pipe whose read end is closed, since its default result is `SIGPIPE`, which would end the test process, and the contract says nothing about that signal. The program itself does not change, because these tests only hold `writeAll` to what its header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one read loop of the program's positioned reads: what it reads from
-// where, at the end of the file and on an error; what it opens.
+// The program's positioned reads and whole writes: what is read from where,
+// at the end of the file and on an error; what is opened; what a write
+// leaves behind, after a short write and on an error.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 using velmora::test::Bytes;
 using velmora::test::PrintTo;
+
+// `size` bytes, each its position modulo 251. 251 shares no factor with a power of two, so data
+// from a wrong block shows: 65536 bytes further on, the pattern stands 25 values away.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 struct ReadRow {
     const char *name;
@@ -38,10 +49,7 @@
 // A file of 100000 bytes, each its position modulo 251.
 TEST_P(ReadAt, ReadsFromTheOffsetUpToTheEndOfTheFile) {
     const ReadRow &row = GetParam();
-    Bytes bytes(100000);
-    // 251 shares no factor with a power of two, so data from a wrong block shows: 65536 bytes
-    // further on, the pattern stands 25 values away.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes bytes = pattern(100000);
     const std::string path = dir.file("in.raw");
     velmora::test::writeBytes(path, bytes);
     const velmora::ReadOnlyFile file(path);
@@ -51,7 +59,7 @@
     std::vector<std::uint8_t> into(row.size + 1, 0xEE);
     EXPECT_EQ(velmora::readAt(file.fd(), into.data(), row.size, row.offset), row.expected);
     for (long long i = 0; i < row.expected; ++i)
-        ASSERT_EQ(into[static_cast<std::size_t>(i)], static_cast<std::uint8_t>((row.offset + i) % 251)) << i;
+        ASSERT_EQ(into[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(row.offset + i)]) << i;
     EXPECT_EQ(into[row.size], 0xEE) << "nothing beyond the size asked for";
     // A short read counts as failure here, but a read of nothing at size 0 succeeds, as 0 equals
     // 0.
@@ -86,4 +94,59 @@
     EXPECT_FALSE(velmora::ReadOnlyFile(dir.file("missing")));
 }
 
+TEST(WriteAll, WritesEverythingAndGoesOnWhereTheLastWriteEnded) {
+    velmora::test::TempFolder dir;
+    const std::string path = dir.file("out.raw");
+    const Bytes bytes = pattern(100000);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(velmora::writeAll(fd, bytes.data(), 65537));
+    EXPECT_TRUE(velmora::writeAll(fd, bytes.data() + 65537, bytes.size() - 65537));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(velmora::test::readBytes(path), bytes);
+}
+
+// A pipe nobody reads from takes what it has room for, then refuses the rest.
+TEST(WriteAll, AShortWriteIsFollowedByAnotherWhoseErrorIsReported) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A blocking write would wait for a reader that never comes.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const Bytes bytes = pattern(4000000);  // far more than a pipe holds
+    // Stopping after the short write would leave errno at 0.
+    errno = 0;
+    EXPECT_FALSE(velmora::writeAll(ends[1], bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    // Closed first, so that the reads below come to an end.
+    ::close(ends[1]);
+    Bytes arrived(bytes.size());
+    std::size_t count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], arrived.data() + count, arrived.size() - count)) > 0)
+        count += static_cast<std::size_t>(got);
+    EXPECT_EQ(got, 0);
+    ::close(ends[0]);
+    EXPECT_GT(count, 0U);
+    EXPECT_LT(count, bytes.size());
+    arrived.resize(count);
+    EXPECT_EQ(arrived, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+TEST(WriteAll, FailsWithErrnoWhereNothingCanBeWritten) {
+    const Bytes other(10, 0xEE);  // a value the file below does not hold
+    errno = 0;
+    EXPECT_FALSE(velmora::writeAll(-1, other.data(), other.size()));
+    EXPECT_EQ(errno, EBADF);
+
+    velmora::test::TempFolder dir;
+    const std::string path = dir.file("in.raw");
+    velmora::test::writeBytes(path, pattern(10));
+    const velmora::ReadOnlyFile file(path);
+    ASSERT_TRUE(file);
+    errno = 0;
+    EXPECT_FALSE(velmora::writeAll(file.fd(), other.data(), other.size()));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(velmora::test::readBytes(path), pattern(10));
+}
+
 }  // namespace
